When a directory-name walk benchmark fails, or the program stops because it cannot connect, its output rarely says why. A refused GetFullDN shows up as an empty DN, without the code or the DN that was expected. The paired run does not tell which side failed. An engine that cannot connect for one of the trees ends the program silently, and a refused raw bind gives no reason.

Please make these failures explain themselves: what was returned, what was expected, and which engine or setting is involved. Successful runs should measure and report what they do today.

The walk benchmarks compare a DN with an expected one and give up when they differ. Before they start, main connects one engine for setup, one engine per tree and one raw libldap handle. At each of these points the code has the information that explains a failure, and it mostly throws that information away. The purpose here is to keep it and print it, without changing what counts as a failure.

In FullDn the condition is that GetFullDN returns something other than 0, or that dn differs from expected. Both cases end in the same text, which prints only dn. GetFullDN leaves dn untouched when it refuses, and dn is a fresh empty string in each iteration. A refusal therefore always reads "GetFullDN gave ''", which looks like a successful call with an empty answer.

Take a user t10u9n000 in the unit ou=u9,ou=t10,o=test,c=CN, and suppose that GetFullDN returns 0x16000010. Today the message is "GetFullDN gave ''". With the change it is "GetFullDN returned 0x16000010, expected 'cn=t10u9n000, ou=u9,ou=t10,o=test,c=CN'". I print the code in hexadecimal because the engine's headers write it that way, so it can be searched for directly.

The second case is a walk that succeeds with a different DN. A likely cause is a base DN configured with a blank after a comma, such as "o=test, c=CN". The expected DN is built from the configured text, whereas the walk composes its answer from the parent DN it has at hand, which probably comes from the server in its own spelling. Today only the DN that was found is shown, and it looks perfectly correct. With the expected DN beside it, the extra blank is easy to spot.

The raw walk has a similar problem with less to work with, since RawWalk returns only a bool. When it returns false, dn is still empty, and the message is "raw walk gave ''". The connection does keep the result code of its latest operation, though, and libldap hands it out through ldap_get_option with LDAP_OPT_RESULT_CODE. Reading it right after the failure separates a missing entry, "No such object (32)", from a lost server, "Can't contact LDAP server (-1)".

That code describes the last operation only. RawWalk carries on after a unit whose listing fails, so an earlier error can be overwritten by a later search. For this reason the message says "last result" and does not claim to name the cause. Getting the full history would mean changing RawWalk to report each search, and that would alter the very code whose cost is being compared. I prefer the weaker but honest wording.

FullDnPaired is the least informative of the three. Its two lambdas return a bool, and Paired turns any false into "the operation failed", with no side, code or DN. The lambdas are the right place to capture the reason, because they hold dn and the return value. Each one fills a local fault string just before returning false, and the function prints that string after Paired returns.

I considered calling SkipWithError inside the lambdas instead. Paired calls it too on the same failure, so the text that survives would depend on how the benchmark library treats a second call. Printing to stderr avoids that question and leaves the reported error text of the paired run as it is. Paired stops at the first call that fails, so the string always belongs to exactly one call.

The timing deserves attention, since the lambdas run inside the measured span. On success each one still does the walk and the comparison, plus one local variable for the return value. The strings for the message are built only on the failing path, after which the run is abandoned anyway. The same holds for the loops in FullDn and FullDnRaw, so measured results should stay comparable with earlier ones.

In main, the first check joins an empty base DN and a failed ConnectLdap into one message, "the engine cannot connect (is QORLDAP_CONF_DIR set?)". With an empty base DN no connection is even attempted, so the message is wrong in that case. I split the two. The question in the old text can also be answered by the program itself, so both messages now state the value of QORLDAP_CONF_DIR or say that it is not set.

ConnectLdap distinguishes two refusals: 0x16000010 for a missing handle, a refused bind or StartTLS, or link keys that do not read, and 0x16000011 for a failed root check. These lead to quite different remedies, so the message gives the code and a short meaning, together with the host and port from the settings. I leave out the bind name, because the engine may bind under another name than managerdn when bind_dn is set. Any other code is labelled as unexpected.

The loop over the trees has the plainest gap: when a walker cannot connect, main returns 1 and prints nothing. This can happen even though the setup engine has connected, for example if the server limits connections. It gets the same message as the setup engine, with the tree's DN to say which engine it was. Sharing one small function for both keeps the wording and the meaning of the codes in one place.

For the raw handle, three different failures share the text "cannot bind as", including a null handle, on which no bind was tried. I check them in the same order as the present condition, but separately. The bind message keeps its beginning and gains the libldap text and number, so a wrong password reads "Invalid credentials (49)". That matters because the raw side binds with managerdn and without the engine's TLS settings, so it can be refused where the engine gets through.

The exit code stays 1 in all of these cases, and each failure still stops the program at the same point. To check the change by hand, I would run the program with QORLDAP_CONF_DIR unset, then with a wrong port, then with a wrong password, and look for a distinct line each time. For the walks, removing the last user of a populated tree is not enough, since the next start adds it again. A base DN with an extra blank is a simpler trial and should show both DNs if the server respells it. A normal run should print none of the new messages.

@@ -68,6 +68,56 @@
     return name;
 }
 
+// Where the configuration is looked for, for the messages that may be its fault.
+std::string ConfDir() {
+    char const* dir = std::getenv("QORLDAP_CONF_DIR");
+    return dir != nullptr ? "QORLDAP_CONF_DIR is '" + std::string(dir) + "'"
+                          : std::string("QORLDAP_CONF_DIR is not set");
+}
+
+// A code of the engine as its headers write it: 0x16000010.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(code));
+    return text;
+}
+
+// A code of libldap in words and as a number: "No such object (32)".
+std::string LdapText(int code) {
+    return std::string(ldap_err2string(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Why a walk of the engine failed: the code it returned, or the wrong DN it gave.
+std::string EngineFault(int code, std::string const& dn, std::string const& expected) {
+    return (code != 0 ? "GetFullDN returned " + CodeText(code) : "GetFullDN gave '" + dn + "'") +
+           ", expected '" + expected + "'";
+}
+
+// The same for the raw walk, called right after it: a walk that finds nothing leaves only the
+// result of its last search, on the connection.
+std::string RawFault(bool found, std::string const& dn, std::string const& expected) {
+    std::string fault = "raw walk gave '" + dn + "'";
+    if (!found) {
+        int code = LDAP_SUCCESS;
+        ldap_get_option(g_raw, LDAP_OPT_RESULT_CODE, &code);
+        fault = "raw walk found nothing, last result " + LdapText(code);
+    }
+    return fault + ", expected '" + expected + "'";
+}
+
+// Says which engine did not connect, with what settings, and what ConnectLdap's code means.
+void PrintConnectFault(std::string const& engine, LdapInfo const& info, int code) {
+    char const* meaning = "unexpected code";
+    if (code == 0x16000010) {
+        meaning = "no handle, or the bind, StartTLS or the link keys refused";
+    } else if (code == 0x16000011) {
+        meaning = "the root check failed";
+    }
+    std::fprintf(stderr, "bench: %s cannot connect to host '%s', port %d: %s, %s (%s)\n",
+                 engine.c_str(), info.host, info.port, CodeText(code).c_str(), meaning,
+                 ConfDir().c_str());
+}
+
 bool Populate(CLdapOp& op) {
     EngineApi api{op};
     for (int users : kTreeSizes) {
@@ -99,8 +149,9 @@
     std::string expected = "cn=" + value + ", " + UnitDn(users, kUnits - 1);
     for (auto _ : state) {
         std::string dn;
-        if (!qorbench::RawWalk(g_raw, TreeDn(users), value, dn) || dn != expected) {
-            state.SkipWithError(("raw walk gave '" + dn + "'").c_str());
+        bool const found = qorbench::RawWalk(g_raw, TreeDn(users), value, dn);
+        if (!found || dn != expected) {
+            state.SkipWithError(RawFault(found, dn, expected).c_str());
             break;
         }
     }
@@ -117,8 +168,9 @@
     std::string expected = name + ", " + UnitDn(users, kUnits - 1);
     for (auto _ : state) {
         std::string dn;
-        if (walker.GetFullDN(name.c_str(), dn) != 0 || dn != expected) {
-            state.SkipWithError(("GetFullDN gave '" + dn + "'").c_str());
+        int const code = walker.GetFullDN(name.c_str(), dn);
+        if (code != 0 || dn != expected) {
+            state.SkipWithError(EngineFault(code, dn, expected).c_str());
             break;
         }
     }
@@ -135,16 +187,30 @@
     std::string name = "cn=" + value;
     std::string expected = name + ", " + UnitDn(users, kUnits - 1);
     std::string root = TreeDn(users);
+    std::string fault;  // of the call that failed; Paired reports only that one did
     qorbench::Paired(
         state,
         [&] {
             std::string dn;
-            return walker.GetFullDN(name.c_str(), dn) == 0 && dn == expected;
+            int const code = walker.GetFullDN(name.c_str(), dn);
+            if (code == 0 && dn == expected) {
+                return true;
+            }
+            fault = EngineFault(code, dn, expected);
+            return false;
         },
         [&] {
             std::string dn;
-            return qorbench::RawWalk(g_raw, root, value, dn) && dn == expected;
+            bool const found = qorbench::RawWalk(g_raw, root, value, dn);
+            if (found && dn == expected) {
+                return true;
+            }
+            fault = RawFault(found, dn, expected);
+            return false;
         });
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench: paired walk of %d users: %s\n", users, fault.c_str());
+    }
 }
 
 // Building an engine reads soap.ini and ldap.ini once each, however many keys it looks up: an
@@ -193,8 +259,13 @@
     LdapInfo info;
     setup.GetLdapAtt(info);
     g_base = info.basedn;
-    if (g_base.empty() || setup.ConnectLdap() != 0) {
-        std::fprintf(stderr, "bench: the engine cannot connect (is QORLDAP_CONF_DIR set?)\n");
+    if (g_base.empty()) {
+        std::fprintf(stderr, "bench: the settings give no base DN (%s)\n", ConfDir().c_str());
+        return 1;
+    }
+    int code = setup.ConnectLdap();
+    if (code != 0) {
+        PrintConnectFault("the setup engine", info, code);
         return 1;
     }
     if (!Populate(setup)) {
@@ -202,7 +273,9 @@
     }
     for (int tree = 0; tree < 3; ++tree) {
         g_walkers[tree].reset(new CLdapOp());
-        if (g_walkers[tree]->ConnectLdap() != 0) {
+        code = g_walkers[tree]->ConnectLdap();
+        if (code != 0) {
+            PrintConnectFault("the engine for " + TreeDn(kTreeSizes[tree]), info, code);
             return 1;
         }
         LdapInfo rooted;
@@ -212,10 +285,19 @@
     }
     g_raw = ldap_init(info.host, info.port);
     int version = LDAP_VERSION3;
-    if (g_raw == nullptr ||
-        ldap_set_option(g_raw, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
-        ldap_simple_bind_s(g_raw, info.managerdn, info.psw) != LDAP_SUCCESS) {
-        std::fprintf(stderr, "bench: raw libldap cannot bind as %s\n", info.managerdn);
+    if (g_raw == nullptr) {
+        std::fprintf(stderr, "bench: raw libldap gives no handle for host '%s', port %d\n",
+                     info.host, info.port);
+        return 1;
+    }
+    if (ldap_set_option(g_raw, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS) {
+        std::fprintf(stderr, "bench: raw libldap refuses protocol version %d\n", version);
+        return 1;
+    }
+    code = ldap_simple_bind_s(g_raw, info.managerdn, info.psw);
+    if (code != LDAP_SUCCESS) {
+        std::fprintf(stderr, "bench: raw libldap cannot bind as %s: %s\n", info.managerdn,
+                     LdapText(code).c_str());
         return 1;
     }
     for (auto const& side : {std::make_pair("get_full_dn/library", FullDn),
